The comment above the random-value test says that one digit fewer would not read back, but in the browser build nothing in that test checks this. There, a conversion that printed seventeen digits for random doubles would still pass, because only the read-back is compared. Nor does a fixed case pin down that a large whole number in plain form shows its exact digits rather than a rounded number padded with zeros.

Please have the tests check both promises without the standard library's own floating-point conversions, for the finite table values, for the powers of two and for the random values.

The random-value test makes a promise in its comment that its body keeps only part of the time. The two unconditional assertions compare the parsed value with the original, so they prove that the text reads back. The comparison with `std::to_chars`, which would expose surplus digits, sits behind the `_LIBCPP_VERSION` condition. With a libc++ older than 14000 that part is not compiled, and the browser build is the one for which these conversions exist.

The double 0.7 shows the gap. If `shortest` returned "0.69999999999999996" for it, that text would parse back to exactly 0.7, and both present assertions would hold. With a digit check, the text has 17 significant digits, so I round the value to 16 digits, which gives "7.000000000000000e-01". That reads back as 0.7 as well, so the check fails, as it should. For the correct text "0.7" there is one digit and nothing left to drop.

The obvious alternative is to rely on the desktop build, where the library comparison runs. That covers the shared code, but the conversion rests on the C library's `printf` and `strtod`, and the browser build probably has a different C library from the desktop one. The check therefore has to run where the code is used. Another alternative is a larger table, but a table only covers the values somebody thought of.

So I want a small helper, `checkFewestDigits`, that takes a value and its text and needs only `std::snprintf` and the existing `parse` helper. It counts the significant digits, rounds the value to one digit fewer with "%.*e", and requires that the result parses to a different value. `snprintf` needs `<cstdio>`, which this file should include itself instead of depending on another header for it.

The comment's claim is not true of every value as it stands. When a whole number is printed in plain form, `FloatChars::shortest` writes its exact digits, and these can be more than reading back requires. A blind check for one digit fewer would reject correct output. The helper therefore treats a text with neither a point nor an exponent separately and compares it with what "%.0f" gives. The comment above the random test has to state this exception too.

The number 1152921504606846976, which is two to the sixtieth, makes a good fixed case for that rule. Sixteen digits are enough to identify it as a double, so "1152921504606847000" has the same length and reads back correctly, yet it is the wrong text. The present rows beside the loop do not cover such a value. With the new row, the table expects "1152921504606846976", and the helper independently arrives at the same digits. For floats, 1073741824 plays the same part, because "1073741800" would also read back.

I also want two to the seventieth in the double table. Its plain form, "1180591620717411303424", has 22 characters, and its scientific form, "1.1805916207174113e+21", has 22 as well. The row therefore pins both the exact digits and the rule that a tie goes to the plain form, at a size where it is easy to get either wrong.

Counting digits needs some care with zeros. Leading zeros, as in "0.001", are not significant, while a zero after the first nonzero digit, as in "100.5", is. The count has to stop at the exponent, since the digits of "e-07" say nothing about precision. A trailing zero after a point would be counted, and that is useful: a text such as "2.50" then has three digits, two digits read back just as well, and the check fails.

Rounding to fewer digits can leave the range of the type. `DBL_MAX` cut to 16 digits becomes 1.797693134862316e+308, which is too large for a double. `parse` then reports an error and leaves the value at the marker it was given, as the comment in that helper describes. I pass zero as the marker, and a value that needs more than one digit is never zero, so the inequality still holds. The negative and positive zero in a table are plain whole texts, and "%.0f" prints the sign of negative zero, so they need no special case.

Infinity and NaN have no digits to count, and their texts contain neither a point nor the letter e, so the helper would take them for whole numbers. The table loop for doubles therefore calls it only when `std::isfinite` holds. The float table shows only finite values, so it needs no such condition. The random loop can call the helper directly if it has already skipped non-finite values, which I take from the rest of that loop.

Beyond the random patterns, the powers of two deserve a loop of their own. For a normal power of two, the next smaller value is generally half as far away as the next larger one, so a digit count that assumes equal gaps goes wrong there. A random mantissa practically never lands on one. Walking the exponent from the smallest subnormal up to the largest finite power covers them for both types, and the limits follow from the `<cfloat>` constants. I keep the library comparison out of this loop, because its purpose is to work without one.

For failures, the helper uses fatal assertions. In the long loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a systematic mistake stops the test at its first value and does not print thousands of messages. In the tables a plain call is enough, because the remaining rows are still worth seeing. The existing read-back assertions and the comparison with `std::to_chars` stay as they are, so each build checks at least as much as before.

@@ -3,7 +3,9 @@
  * Fixed tables pin the chosen form, the number of characters read and the error codes; seeded
  * random bit patterns then go to text and back and must return the same value. The helpers turn
  * the pointer-and-error results into strings and a Parsed record, so the tables can compare plain
- * values. Where the library's own conversions are compiled in, they serve as a second opinion.
+ * values. checkFewestDigits holds a text to its digit count with nothing but the C library's
+ * printf, so it works in every build. Where the library's own conversions are compiled in, they
+ * serve as a second opinion.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -53,6 +56,36 @@
   F value = untouched;
   const auto [ptr, ec] = FloatChars::parse(text.data(), text.data() + text.size(), value);
   return {ec, static_cast<std::size_t>(ptr - text.data()), static_cast<double>(value)};
+}
+
+// The number of digits from the first one that is not zero up to the exponent.
+int significantDigits(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if (c == 'e') break;
+    if (c < '0' || c > '9') continue;  // the sign or the point
+    if (c != '0' || count > 0) ++count;
+  }
+  return count;
+}
+
+// Checks that the text of a finite value has no digit to spare.
+template <typename F>
+void checkFewestDigits(F value, const std::string& text) {
+  char buf[320];
+  if (text.find_first_of(".e") == std::string::npos) {
+    // A plain whole number shows its exact digits, which can be more than reading back needs.
+    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(value));
+    ASSERT_EQ(text, std::string(buf));
+    return;
+  }
+  const int digits = significantDigits(text);
+  if (digits < 2) return;  // a single digit cannot be dropped
+  // The precision of %e leaves out the digit before the point, hence two less for one digit fewer.
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 2, static_cast<double>(value));
+  // The rounded text may overflow; the marker 0 then stays, which differs from the value too.
+  ASSERT_NE(parse<F>(buf, F(0)).value, static_cast<double>(value))
+      << buf << " would do for " << text;
 }
 
 }  // namespace
@@ -93,8 +126,15 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
+      // Exact digits, though 1152921504606847000 would read back as well. The second number has 22
+      // characters in either form.
+      {1152921504606846976.0, "1152921504606846976"},
+      {1180591620717411303424.0, "1180591620717411303424"},
   };
-  for (const Case& c : doubles) EXPECT_EQ(shortest(c.value), c.text) << c.text;
+  for (const Case& c : doubles) {
+    EXPECT_EQ(shortest(c.value), c.text) << c.text;
+    if (std::isfinite(c.value)) checkFewestDigits(c.value, c.text);
+  }
 
   struct FloatCase {
     float value;
@@ -106,8 +146,12 @@
       {3.4028235e38f, "3.4028235e+38"},
       {1e-45f, "1e-45"},
       {0.02f, "0.02"},
+      {1073741824.0f, "1073741824"},  // not 1073741800
   };
-  for (const FloatCase& c : floats) EXPECT_EQ(shortest(c.value), c.text) << c.text;
+  for (const FloatCase& c : floats) {
+    EXPECT_EQ(shortest(c.value), c.text) << c.text;
+    checkFewestDigits(c.value, c.text);
+  }
 
   // 1234 needs four characters, one more than there is room for; the returned pointer is then the
   // end of the buffer.
@@ -169,8 +213,28 @@
   EXPECT_EQ(parse<float>("0.1", 1.0f).value, static_cast<double>(0.1f));
 }
 
+// The gap below a normal power of two is generally half the gap above it, so a
+// digit count that takes both for equal goes wrong here. Random patterns
+// practically never hit these values.
+TEST(FloatChars, PowersOfTwoReadBackFromTheFewestDigits) {
+  // Both loops start at the smallest subnormal number.
+  for (int e = DBL_MIN_EXP - DBL_MANT_DIG; e < DBL_MAX_EXP; ++e) {
+    const double d = std::ldexp(1.0, e);
+    const std::string text = shortest(d);
+    ASSERT_EQ(parse<double>(text, 0.0).value, d) << text;
+    ASSERT_NO_FATAL_FAILURE(checkFewestDigits(d, text));
+  }
+  for (int e = FLT_MIN_EXP - FLT_MANT_DIG; e < FLT_MAX_EXP; ++e) {
+    const float f = std::ldexp(1.0f, e);
+    const std::string text = shortest(f);
+    ASSERT_EQ(parse<float>(text, 0.0f).value, static_cast<double>(f)) << text;
+    ASSERT_NO_FATAL_FAILURE(checkFewestDigits(f, text));
+  }
+}
+
 // Random bit patterns: the shortest text reads back exactly, and one digit
-// fewer would not. Where the standard library has the conversions (the
+// fewer would not, except that a plain whole number shows its exact digits.
+// Where the standard library has the conversions (the
 // desktop build), both directions must also agree with it character for
 // character.
 TEST(FloatChars, RandomValuesRoundTripAndMatchTheStandardLibrary) {
@@ -185,6 +249,8 @@
     const Parsed fp = parse<float>(ft, 0.0f);
     ASSERT_EQ(dp.value, d) << dt;
     ASSERT_EQ(static_cast<float>(fp.value), f) << ft;
+    ASSERT_NO_FATAL_FAILURE(checkFewestDigits(d, dt));
+    ASSERT_NO_FATAL_FAILURE(checkFewestDigits(f, ft));
 #if !defined(_LIBCPP_VERSION) || _LIBCPP_VERSION >= 14000
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, d);
